The command handlers of the Layout page repeat the same closing steps. Ten separate places call FillLayoutPage, two of them then move the focus to LY_DEFAULTS, and the mode radio buttons and the poster list each carry their own copy of the validate, store or refocus sequence. A new command can easily miss the refresh or put it in the wrong order. Please simplify the handling so that the refresh after a command and the validated mode change are each written once. Every command must keep its present results, including the order of focus and refresh.

A command on this page does up to three things: it decides whether there is anything to do, it changes the settings record, and it calls FillLayoutPage so that the controls follow. The third step is the same everywhere, yet it is written out in OnOff, OnModeRadio, SetMode, OnSourcePaper, OnUnit, OnEdit, OnPerUser, OnPosterChoice, OnPosterPaper and OnDefaults. That makes ten calls for one rule, and OnSheetCount reaches the same call indirectly through SetMode.

The cost is mostly in reading. To learn whether a command refreshes the page, I have to open its handler, and sometimes a helper below it. OnLayoutCommand says nothing about it, because every case that it knows ends in return 1 whether or not anything was refreshed. Someone who writes a new handler has to remember the call, and the compiler will not notice if it is missing.

There is a second duplication inside the first. OnModeRadio and OnPosterChoice both ask Validate, store pdPosterMode on acceptance and move the focus on refusal, and then both refresh. Apart from the control id, they differ in three inputs only. The radio buttons pass 0 as the value to be judged and send the focus to LY_OFF, while the list passes the chosen mode as the value and keeps the focus on LY_POSTERS. The mode that is stored comes from the caller in one case and from SelectedPosterMode in the other.

My plan is to let OnLayoutCommand own the refresh. A handler that may end without touching the page returns a bool that says whether to fill it again, and a handler that always leads to a refresh stays void. The dispatcher starts with refill set to true, lets the conditional handlers overwrite it, and calls FillLayoutPage once after the switch. I prefer this default because most commands do refresh, so a plain new case gets the refresh without further thought.

I considered a table of control id, notification code and function pointer instead. It would suit the four list controls, but the radio buttons need a mode, OnUnit needs the id, and OnEdit needs the code and lParam. The table would need either a wide common signature with unused parameters or several exceptions beside it. The switch already expresses these differences well, so I keep it and remove only what is repeated.

For the validated modes I add StoreJudgedMode, which takes the control id, the value for the validator, the mode to store and the control that gets the focus on refusal. Six parameters are many, but each one is a real difference between the callers or a handle that they all need. The value and the mode have to stay separate: passing the mode as the value for the radio buttons would hand the validator 2 or 64 where it receives 0 today, and I can't assume that it ignores this. SetMode then has little left to do, so OnSheetCount and the commands 1702 to 1705 can store the mode directly.

The order of focus and refresh needs the most care. On a refused mode, Focus runs before FillLayoutPage today, and it still will, because StoreJudgedMode finishes before the dispatcher refreshes. OnPerUser and OnDefaults do the opposite: they refresh first and then put the focus on LY_DEFAULTS. If that Focus call stayed in the handlers, it would move ahead of the refresh, and FillLayoutPage probably enables and disables controls, so the result could differ. I therefore move it into the dispatcher, after the refresh, for exactly these two ids.

Take LY_POSTERS with LBN_SELCHANGE when SelectedPosterMode returns 9. At present OnPosterChoice calls Validate with the value 9, stores 9 in pdPosterMode if that is accepted, refreshes the page, and the dispatcher returns 1. Under the new arrangement StoreJudgedMode makes the same Validate call and stores the same 9, OnPosterChoice returns true, and the dispatcher refreshes and returns 1. On a refusal both versions focus LY_POSTERS, leave pdPosterMode alone and then refresh.

The other interesting input is a command that should do nothing. If LY_SHEETS sends CBN_SELCHANGE while SelectionData gives -1, OnSheetCount returns at once today, no refresh follows, and the result is 1. Afterwards OnSheetCount returns false, refill becomes false, and the dispatcher skips FillLayoutPage and still returns 1. A notification from LY_SHEETS with any other code never reaches the handler in either form, since the comparison with CBN_SELCHANGE stands first and && stops there.

OnUnit is the one handler that returns an INT_PTR now, and it returns 1 on all three of its paths. The value carries no information, so it can become a bool like the others. Choosing the unit that is already shown gives false. A refusal also gives false, because that path restores the edits and the radio button itself and does not call FillLayoutPage. The switch to the other unit gives true. DWLP_MSGRESULT is still set on the refusal, and the dialog procedure still gets 1 from the dispatcher.

OnEdit has a narrower condition that must not be widened. An EN_CHANGE only goes to OnLayoutEditChange, with no refresh, and refilling the page on each keystroke would probably disturb the text being typed. A spin step refreshes only for LY_OVERLAP, not for LY_LENGTH or LY_WIDTH. So the ZCN_VALUECHANGED branch returns id == LY_OVERLAP, and everything else falls through to false.

FillLayoutPage probably writes to edits and lists, which can send WM_COMMAND back into this same procedure before it returns. That is already possible today, and the new form adds no state that such a nested call could upset. Both refill and id are locals of OnLayoutCommand, so an inner call has its own copies, and the outer call continues with its own afterwards.

An unknown id still has to give 0 without any refresh. For that reason the default case keeps its direct return instead of breaking out of the switch, where refill would still be true. This is the one trap in choosing true as the starting value. Every recognised id breaks out and reaches the common return 1.

A test should pin the observable behaviour per command: the result, whether the page is refilled, the value of pdPosterMode and the control that has the focus at the end. The useful cases are an accepted and a refused mode from both LY_BYSHEETS and LY_POSTERS, LY_OFF while the mode is already POSTER_OFF, both outcomes of OnUnit, a spin step on LY_OVERLAP against one on LY_WIDTH, and LY_DEFAULTS ending with its own focus. All of them should give the same outcome before and after the change, which is what I want from it.

@@ -50,43 +50,42 @@
     return data == CB_ERR ? -1 : data;
 }
 
-void OnOff(HWND hwnd, PUICONTEXT c) {
-    if (Pd(c).pdPosterMode == POSTER_OFF) return;
+// OnLayoutCommand fills the page again after a command; a handler that may
+// leave the page as it is returns whether that is needed.
+bool OnOff(PUICONTEXT c) {
+    if (Pd(c).pdPosterMode == POSTER_OFF) return false;
     Pd(c).pdPosterMode = POSTER_OFF;
-    FillLayoutPage(hwnd, c);
-}
-
-void OnModeRadio(HWND hwnd, PUICONTEXT c, int id, BYTE mode) {
-    if (Validate(hwnd, c, id, 0, 0))
+    return true;
+}
+
+// Stores a mode the validator accepts, judged by value; a refusal moves the
+// focus to control focusId.
+void StoreJudgedMode(HWND hwnd, PUICONTEXT c, int id, LONG_PTR value, BYTE mode, int focusId) {
+    if (Validate(hwnd, c, id, value, 0))
         Pd(c).pdPosterMode = mode;
     else
-        Focus(hwnd, LY_OFF);
-    FillLayoutPage(hwnd, c);
-}
-
-void SetMode(HWND hwnd, PUICONTEXT c, BYTE mode) {
-    Pd(c).pdPosterMode = mode;
-    FillLayoutPage(hwnd, c);
-}
-
-void OnSheetCount(HWND hwnd, PUICONTEXT c) {
+        Focus(hwnd, focusId);
+}
+
+bool OnSheetCount(HWND hwnd, PUICONTEXT c) {
     LONG_PTR mode = SelectionData(hwnd, LY_SHEETS);
-    if (mode < 0) return;
-    SetMode(hwnd, c, static_cast<BYTE>(mode));
-}
-
-void OnSourcePaper(HWND hwnd, PUICONTEXT c) {
+    if (mode < 0) return false;
+    Pd(c).pdPosterMode = static_cast<BYTE>(mode);
+    return true;
+}
+
+bool OnSourcePaper(HWND hwnd, PUICONTEXT c) {
     LONG_PTR paper = SelectionData(hwnd, LY_SRCPAPER);
-    if (paper < 0) return;
+    if (paper < 0) return false;
     Pd(c).pdPosterSrcPaper = static_cast<SHORT>(paper);
-    FillLayoutPage(hwnd, c);
+    return true;
 }
 
 // Nothing for the unit shown; else the three values are judged in the old
 // unit and stored before the switch, or written back as they were.
-INT_PTR OnUnit(HWND hwnd, PUICONTEXT c, int id) {
+bool OnUnit(HWND hwnd, PUICONTEXT c, int id) {
     bool inch = PosterInInches(c);
-    if ((id == LY_INCH) == inch) return 1;
+    if ((id == LY_INCH) == inch) return false;
     SHORT values[LV_COUNT];
     ParseLayoutValues(hwnd, values);
     if (!ValidateValues(hwnd, c, id, values, 0)) {
@@ -95,24 +94,24 @@
         CheckRadioButton(hwnd, LY_MM, LY_INCH, current);
         Focus(hwnd, current);
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
-        return 1;
+        return false;
     }
     StoreLayoutValues(c, values);
     if (id == LY_INCH)
         Pd(c).pdUnitFlags |= DRVUNIT_POSTERINCH;
     else
         Pd(c).pdUnitFlags &= static_cast<BYTE>(~DRVUNIT_POSTERINCH);
-    FillLayoutPage(hwnd, c);
-    return 1;
-}
-
-void OnEdit(HWND hwnd, PUICONTEXT c, int id, UINT code, LPARAM lParam) {
+    return true;
+}
+
+bool OnEdit(HWND hwnd, PUICONTEXT c, int id, UINT code, LPARAM lParam) {
     if (code == EN_CHANGE) {
         OnLayoutEditChange(hwnd, c, id);
     } else if (HIWORD(lParam) == ZCN_VALUECHANGED) {
         OnLayoutSpinStep(hwnd, c, id);
-        if (id == LY_OVERLAP) FillLayoutPage(hwnd, c);
-    }
+        return id == LY_OVERLAP;
+    }
+    return false;
 }
 
 void OnPerUser(HWND hwnd, PUICONTEXT c) {
@@ -121,70 +120,60 @@
     else
         Pd(c).pdPerUserGroups &= ~static_cast<DWORD>(POSTER_PERUSER);
     ResetSettingsGroup(c, GROUP_LAYOUT);
-    FillLayoutPage(hwnd, c);
-    Focus(hwnd, LY_DEFAULTS);
 }
 
 // The mode is that of the list's selection: the list need not have painted
 // the chosen item (keyboard, hidden list) before it reports the change.
-void OnPosterChoice(HWND hwnd, PUICONTEXT c) {
+bool OnPosterChoice(HWND hwnd, PUICONTEXT c) {
     int mode = SelectedPosterMode(hwnd);
-    if (mode < 0) return;
-    if (Validate(hwnd, c, LY_POSTERS, mode, 0))
-        Pd(c).pdPosterMode = static_cast<BYTE>(mode);
-    else
-        Focus(hwnd, LY_POSTERS);
-    FillLayoutPage(hwnd, c);
-}
-
-void OnPosterPaper(HWND hwnd, PUICONTEXT c) {
+    if (mode < 0) return false;
+    StoreJudgedMode(hwnd, c, LY_POSTERS, mode, static_cast<BYTE>(mode), LY_POSTERS);
+    return true;
+}
+
+bool OnPosterPaper(HWND hwnd, PUICONTEXT c) {
     LONG_PTR paper = SelectedPaper(hwnd, LY_POSTERPAPER);
-    if (paper < 0) return;
+    if (paper < 0) return false;
     if (Validate(hwnd, c, LY_POSTERPAPER, paper, 0))
         Pd(c).pdPosterPaper = static_cast<SHORT>(paper);
-    FillLayoutPage(hwnd, c);
+    return true;
 }
 
 void OnDefaults(HWND hwnd, PUICONTEXT c) {
     if (Validate(hwnd, c, LY_DEFAULTS, c->ucDevMode->dm.dmPaperSize, 0))
         ResetSettingsGroup(c, GROUP_LAYOUT);
-    FillLayoutPage(hwnd, c);
-    Focus(hwnd, LY_DEFAULTS);
 }
 
 INT_PTR OnLayoutCommand(HWND hwnd, PUICONTEXT c, WPARAM wParam, LPARAM lParam) {
     static const BYTE kModeCommands[] = {2, 4, 9, 16};  // 1702 to 1705
     int id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
+    bool refill = true;
     switch (id) {
-    case LY_OFF: OnOff(hwnd, c); return 1;
-    case LY_BYSHEETS: OnModeRadio(hwnd, c, id, 2); return 1;
+    case LY_OFF: refill = OnOff(c); break;
+    case LY_BYSHEETS: StoreJudgedMode(hwnd, c, id, 0, 2, LY_OFF); break;
     case 1702:
     case 1703:
     case 1704:
-    case 1705: SetMode(hwnd, c, kModeCommands[id - 1702]); return 1;
-    case LY_BYSIZE: OnModeRadio(hwnd, c, id, POSTER_BYSIZE); return 1;
-    case LY_SHEETS:
-        if (code == CBN_SELCHANGE) OnSheetCount(hwnd, c);
-        return 1;
-    case LY_SRCPAPER:
-        if (code == CBN_SELCHANGE) OnSourcePaper(hwnd, c);
-        return 1;
+    case 1705: Pd(c).pdPosterMode = kModeCommands[id - 1702]; break;
+    case LY_BYSIZE: StoreJudgedMode(hwnd, c, id, 0, POSTER_BYSIZE, LY_OFF); break;
+    case LY_SHEETS: refill = code == CBN_SELCHANGE && OnSheetCount(hwnd, c); break;
+    case LY_SRCPAPER: refill = code == CBN_SELCHANGE && OnSourcePaper(hwnd, c); break;
     case LY_MM:
-    case LY_INCH: return OnUnit(hwnd, c, id);
+    case LY_INCH: refill = OnUnit(hwnd, c, id); break;
     case LY_LENGTH:
     case LY_WIDTH:
-    case LY_OVERLAP: OnEdit(hwnd, c, id, code, lParam); return 1;
-    case LY_PERUSER: OnPerUser(hwnd, c); return 1;
-    case LY_POSTERS:
-        if (code == LBN_SELCHANGE) OnPosterChoice(hwnd, c);
-        return 1;
-    case LY_POSTERPAPER:
-        if (code == CBN_SELCHANGE) OnPosterPaper(hwnd, c);
-        return 1;
-    case LY_DEFAULTS: OnDefaults(hwnd, c); return 1;
+    case LY_OVERLAP: refill = OnEdit(hwnd, c, id, code, lParam); break;
+    case LY_PERUSER: OnPerUser(hwnd, c); break;
+    case LY_POSTERS: refill = code == LBN_SELCHANGE && OnPosterChoice(hwnd, c); break;
+    case LY_POSTERPAPER: refill = code == CBN_SELCHANGE && OnPosterPaper(hwnd, c); break;
+    case LY_DEFAULTS: OnDefaults(hwnd, c); break;
     default: return 0;
     }
+    if (refill) FillLayoutPage(hwnd, c);
+    // After the refresh, which these two commands always cause.
+    if (id == LY_PERUSER || id == LY_DEFAULTS) Focus(hwnd, LY_DEFAULTS);
+    return 1;
 }
 
 // Template 64: the preview's context comes from the frame; the legacy label
